Some settings tests can pass, or break in a confusing way, when the run they rely on did not do its job. The restart test compares the tables after the configuration screen only with the tables after the restart, so a key that has no effect goes unnoticed. Exit statuses are ignored in the restart and missing-file tests. The damaged-files test carries on when its obstacle could not be set up, and then reads the last character of an empty string. These tests should state what each run must produce, and fail cleanly when it does not.

The restart test is meant to show that choices survive exactly as they were made on the screen. For each key string it runs the configuration screen, copies the tables into `chosen`, starts a second program on the same file, copies its tables into `restarted`, and compares the two. Nothing in the loop says what the keys should have chosen. The comparison proves that the two runs agree, but not that either of them is right.

The key string "3" shows the problem. Suppose the screen ignored that key. The first run would leave the default tables in `chosen` and write no file. The second run would find no file, which gives the defaults silently, so `restarted` would hold the default tables as well. `errors` would be empty and every comparison in the loop would hold. The case would pass although no choice was made, saved or restored.

The cure is to give each key string the choices it must lead to. They follow from the rule that the comment above the loop already states: keys 1 to 7 each switch one option, and 8 moves the letter style from 2 to 0, then 1, then 2. So "3" leads to option 3 alone, "88" to style 1 with no alternatives, and "12345678" to all seven alternatives with style 0. "66" returns to the defaults, and "1234567888" ends with all seven alternatives and style 2.

I considered working out the expected value from the key string in a small loop. That would be shorter, but it would repeat the screen's own logic inside the test, and a misreading of the rule could then sit in both places. A table of literal cases is longer and can be checked by eye. Since `with_alternatives` already builds such values, each case fits on one line. I also include "888" by itself, so that the full circle of the letter style is tested without the other options.

With the table in place, the loop can check three things against the same value. The first run's `choices_in_use` must equal it, the bytes of the file must equal `format_settings` of it, and the second run's `choices_in_use` must equal it too. When "3" has no effect, the first check sees default choices where option 3 is expected, and the second sees an empty string where the settings text is expected. The failure then points at the screen or at the write, not at some later table.

Comparing the file's bytes also covers the cases that end where they began. For "66" the final choices are the defaults, so checking choices alone would still accept a screen that ignored the 6. The file does tell the difference: `SettingsKeeping` is written again at every change of a choice, so two presses must leave a file with the default text. A missing file reads as an empty string and fails the comparison, so I need no separate existence check.

I keep the comparisons of the full tables. `choices_in_use` is a summary, and a restart could give the right summary with a wrong cell somewhere in the endings. The table comparison catches that, while the expected choices catch two runs that agree on the wrong thing. Neither replaces the other.

Both calls of `run_on_program` in that loop also throw away the returned run. The harness reports status 0 when the body returns and 3 when the keys run out, and `inspect` sees the program in either case. A screen that did not leave on `<ENTER>` would therefore still fill `chosen`, and the test would not notice. I keep both results and expect status 0. The second run gets an empty script, but its body only calls `use_settings_file` and waits for no key, so 0 is right there too.

The missing-file test has the same blind spot on a smaller scale. Its first start checks choices and errors but not the status, and `StartUp` begins with default choices, which are exactly the value expected there. Its second start, with "8<ENTER>", is used only for its `errors` member, so its status and choices are lost. I name that result and check all three members: status 0, letter style 0 without alternatives, and no error text.

I also add a third start on the file that this test has just made, with "<ENTER>" alone. It must give letter style 0 without a complaint. That closes the story the test tells: no file at first, a file at the first change, and then a file that a later start reads. The byte comparison alone shows what was written, but not that a start takes it up.

In the damaged-files test the weakness is in the set-up. `c.make(file)` is a plain call, and a fatal assertion inside the callable returns from the callable only. The case that needs a fifo probably asserts that it could make one. If that assertion failed, the loop would go on with no file at all, a situation for which this test has no expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Going on has a worse effect a few lines later. A missing file is read silently, so `unchanged.errors` would be empty. The prefix check and the line count would report failures, and then `unchanged.errors.back()` would be evaluated on an empty string, which is undefined behaviour. The same would happen if a damaged file were ever read without a complaint, whatever the set-up did. `ends_with('\n')` asks the same question and simply gives false for an empty string. The headers already need C++20, so it is available, and unlike an `ASSERT_FALSE` on emptiness it lets the remaining cases run.

The branch for regular files in the same test reads the rewritten file but ignores what the second start held in memory and what it wrote to the error stream. The damaged file is the same at both starts, so the second start must repeat the first complaint exactly, and a successful write adds nothing to it. I expect `rewritten.errors` to equal `unchanged.errors`, and `rewritten.choices` to equal `changed`. I put these two checks in this branch only, because where the write is refused a second line is due.

All of this stays within the tests, and no present check is dropped or weakened. The new expectations rest on the key rule stated beside the cases, on the harness's status values and on the settings text that `format_settings` gives. What the tests should now pin down is that each key string reaches its stated choices on the screen, in the file and after the restart, and that a set-up which fails is reported as just that.

@@ -275,11 +275,31 @@
     return Tables{program.nominal_tables.stem_classes, program.verbal_tables, program.alternative_endings,
                   program.settings.font_code};
   };
+  struct Case {
+    std::string keys;
+    ConfigurationChoices expected;
+  };
   // Keys 1 to 7 each switch one option, and 8 moves the letter style from 2 to 0, then 1, then 2
-  // again. So "66" and the 888 at the end of "1234567888" come back to where they began, and the
-  // file must say so too.
-  for (const std::string keys : {"1", "2", "3", "4", "5", "6", "7", "8", "88", "12345678", "66", "1234567888"}) {
-    SCOPED_TRACE("keys " + keys);
+  // again. So "66", "888" and the 888 at the end of "1234567888" come back to where they began, and
+  // the file must say so too. The choices are spelt out for each case: two runs that agree with
+  // each other could both have missed a key.
+  const std::vector<Case> cases = {
+      {"1", with_alternatives({1})},
+      {"2", with_alternatives({2})},
+      {"3", with_alternatives({3})},
+      {"4", with_alternatives({4})},
+      {"5", with_alternatives({5})},
+      {"6", with_alternatives({6})},
+      {"7", with_alternatives({7})},
+      {"8", with_alternatives({}, 0)},
+      {"88", with_alternatives({}, 1)},
+      {"888", ConfigurationChoices{}},
+      {"12345678", with_alternatives({1, 2, 3, 4, 5, 6, 7}, 0)},
+      {"66", ConfigurationChoices{}},
+      {"1234567888", with_alternatives({1, 2, 3, 4, 5, 6, 7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
     // Choices saved by the previous key string would be the starting point of this one, so the
     // folder is emptied. Only config itself is made again; the vorsa folder inside it is left for
     // the write to create.
@@ -287,19 +307,32 @@
     fs::create_directory(config);
     std::ostringstream errors;
     Tables chosen;
-    run_on_program(
-        keys + "<ENTER>",
+    const auto screen_run = run_on_program(
+        c.keys + "<ENTER>",
         [&](Program& program) {
           use_settings_file(program, file, errors);
           show_configuration(program);
         },
-        [&](Program& program) { chosen = tables_of(program); });
+        [&](Program& program) {
+          chosen = tables_of(program);
+          EXPECT_EQ(choices_in_use(program), c.expected);
+        });
+    // The tables are copied out even when the keys run out on the screen, so only the status tells
+    // that <ENTER> left it.
+    EXPECT_EQ(screen_run.status, 0);
+    // Every case makes at least one change on the way, so there is a file even where the choices
+    // end at the defaults. A missing one reads as an empty text and fails here.
+    EXPECT_EQ(read_bytes(file), format_settings(c.expected));
     Tables restarted;
     // This run gets no keys and never opens the screen, so whatever differs from the defaults in
     // its tables came from the file.
-    run_on_program(
+    const auto restart_run = run_on_program(
         "", [&](Program& program) { use_settings_file(program, file, errors); },
-        [&](Program& program) { restarted = tables_of(program); });
+        [&](Program& program) {
+          restarted = tables_of(program);
+          EXPECT_EQ(choices_in_use(program), c.expected);
+        });
+    EXPECT_EQ(restart_run.status, 0);
     EXPECT_EQ(errors.str(), "");
     for (std::size_t row = 1; row < chosen.stem_classes.size(); ++row) {
       EXPECT_EQ(restarted.stem_classes[row].endings, chosen.stem_classes[row].endings) << "stem class " << row;
@@ -355,7 +388,9 @@
     SCOPED_TRACE(c.name);
     const WorkingFolder working;
     const fs::path file = fs::current_path() / "ajustes.conf";
-    c.make(file);
+    // A fatal failure inside make returns from make only. Without its obstacle the case would go on
+    // with a missing file, for which none of the checks below are meant.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     // symlink_status looks at the link itself; following a link to itself would fail. The bytes
     // are then read for a regular file only, because opening a fifo for reading waits for a
     // writer.
@@ -369,7 +404,8 @@
     const std::string named = "vorsa: " + file.string() + (c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ");
     EXPECT_EQ(unchanged.errors.rfind(named, 0), 0U) << unchanged.errors;
     EXPECT_EQ(std::count(unchanged.errors.begin(), unchanged.errors.end(), '\n'), 1) << unchanged.errors;
-    EXPECT_EQ(unchanged.errors.back(), '\n');
+    // False for an empty text, where back() would have no character to read.
+    EXPECT_TRUE(unchanged.errors.ends_with('\n')) << unchanged.errors;
     EXPECT_EQ(fs::symlink_status(file).type(), type);
     if (type == fs::file_type::regular) {
       EXPECT_EQ(read_bytes(file), bytes);
@@ -397,6 +433,10 @@
       // with the old contents.
       EXPECT_EQ(reading.complaint, "");
       EXPECT_EQ(reading.choices, changed);
+      // The run itself held the same choices as the file it wrote. It complained of the damage as
+      // the first start did, and the write that succeeded added no line.
+      EXPECT_EQ(rewritten.choices, changed);
+      EXPECT_EQ(rewritten.errors, unchanged.errors);
     }
     // Nothing else may remain in the folder, whether the write succeeded or was refused.
     EXPECT_EQ(folder_entries(fs::current_path()), std::vector<std::string>{"ajustes.conf"});
@@ -407,13 +447,23 @@
   const WorkingFolder working;
   const fs::path file = fs::current_path() / "ajustes.conf";
   const StartUp start = start_on(file, "<ENTER>");
+  // StartUp begins with the default choices, so the status has to show that the run ended well.
+  EXPECT_EQ(start.status, 0);
   EXPECT_EQ(start.choices, ConfigurationChoices{});
   EXPECT_EQ(start.errors, "");
   // Leaving the screen without a change must not create the file; the single 8 below does, moving
   // the style from 2 to 0.
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(start_on(file, "8<ENTER>").errors, "");
+  const StartUp changed = start_on(file, "8<ENTER>");
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.choices, with_alternatives({}, 0));
+  EXPECT_EQ(changed.errors, "");
   EXPECT_EQ(read_bytes(file), format_settings(with_alternatives({}, 0)));
+  // The next start takes up the file just made, without a complaint.
+  const StartUp next = start_on(file, "<ENTER>");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.choices, with_alternatives({}, 0));
+  EXPECT_EQ(next.errors, "");
 }
 
 TEST(SettingsFile, WritingReplacesTheFileWholeAndKeepsALink) {
